The tile cache tests sample images whose tile width and height are powers of two, but TileSet locates texels by a different calculation for any other tile size. A mistake there would return the wrong texel without failing a test. Extend the tests to sources whose tile width, tile height or both are not powers of two. They should pin the value of each texel at each level, the number of reads, the memory figures, a damaged tile with its neighbours, eviction, and many threads sampling at once. The existing test names and checks should stay.

TileSet::locate turns a texel position into a tile column, a tile row and a local position inside the tile. It does this in two ways. When a tile side is a power of two, it uses a shift and a mask. Otherwise tileShiftX_ or tileShiftY_ is -1, and it uses a division and a subtraction. The choice is made separately for the width and the height.

The many-thread test builds its image with a tile side of 32, so it takes the shift on both axes. The other tests of this suite use powers of two such as 16 and 64 in the same way. The division is therefore never checked, although the class supports it explicitly and a source may report any tile size.

A fault in that branch would be quiet. Take a tile width of 24 and texel 48. The right answer is column 2 with local position 0. If the mask were applied by mistake, 48 & 23 would give local position 16, and the sample would come from another texel of a loaded tile. Nothing would throw, and the picture would merely be wrong.

MemoryImage takes a single tile argument and uses it for both sides. It can give me 24 x 24, but not a width that divides next to a height that shifts. MemoryProvider takes the two sides separately, and Adopt accepts it directly. I therefore want a small local helper that builds such a source, and I leave the shared test header alone, because other tests probably depend on it.

Three pairs of sides cover the combinations that are missing: 24 x 10 divides on both axes, 16 x 10 only on the height, and 24 x 8 only on the width. The mixed pairs matter because an error that confuses the two axes, such as testing the width's shift before using the height's, may stay hidden when both sides are of the same kind.

I choose a picture of 100 x 60 texels with seven levels. defaultValue is level times 10000 plus y times 100 plus x for channel 0. With x at most 99 and y at most 59, no two texels of the whole image share a value. A sample from the wrong tile or the wrong local position then always differs from the expected one, and these values are small enough to be exact in a float.

As an example, texel (50, 37) of level 0 lies in column 2 and row 3 of 24 x 10 tiles, at local position (2, 7), and must read 3750. In 16 x 10 tiles the same texel is in column 3, still at local x 2, and the value must again be 3750. The expected value does not depend on the tile size, so one loop can serve all three pairs.

That loop should visit every texel instead of a few chosen corners. The image is small, and the partial tiles at the right and bottom edges come in without special care. Level 2, for instance, is 25 x 15, so with 24 x 10 tiles its last column is one texel wide and its last row five texels high. I stop at the first wrong texel, because thousands of identical failures would help nobody, and the message names the level and the position.

The same walk can pin the read count. Once every texel has been sampled and no pass has run, each slot must have been read exactly once, so the source's reads must equal the sum of tiles across times tiles down over the levels. A surplus would mean that a tile was read twice, and a shortfall that the table has slots which no texel reaches.

For memory I want literal numbers, as the existing figures have. Seven levels give a fixed part of 128 + 56 + 616 = 800 bytes. One 24 x 10 tile of a float channel costs 16 + (960 + 16) = 992 bytes. The last tile of level 0 holds only 4 x 10 texels of the picture but is allocated at full size, so after it is loaded the total must be 800 + 1984 = 2784. A purge must bring the figure back to 800.

The failure case checks that the slot which is marked is also the slot which is sampled. I damage tile (2, 3) of a 24 x 10 layout, whose texels run from (48, 30) to (71, 39). The first of them must throw, and the last must then read zero without another read. The texels just left of it and just above it, (47, 30) and (48, 29), belong to other tiles and must read 3047 and 2948. This fixes both edges of the tile exactly.

The frame passes fit into the same test. The first pass clears the failed mark and keeps the two neighbours, because they have been sampled since they were loaded. After the source is healed, texel (71, 39) reads 3971. The second pass must then take the neighbours, which nobody sampled in between, and keep the tile that was just read. With the failed attempt included, the source counts four reads in all.

For the concurrent case I prefer to reuse the existing body instead of copying it. The body becomes a function that takes the tile side, and the present test calls it with 32 under its present name, so any filter on that name still works. A second test calls it with 24. Thread 1 at step 0 samples texel (35, 4) of level 3. With 32 that is column 1 at local x 3, and with 24 it is column 1 at local x 11, yet both must read 30435. A parameterised suite would do as well, but it would change the name of the existing test.

I keep to sources in memory. Whether the file reader accepts such tile sizes is a separate question that still has to be checked, and these tests should not depend on it. The filters that read blocks of texels also stay out, because their results are weighted sums and would need a tolerance, whereas every check here is exact. No production code has to change: the division in locate computes the right values, and the tests are there to keep it so.

@@ -33,6 +33,27 @@
 // Four channels of 2 bytes a sample, so a 64 x 64 tile holds 4 x 8192 = 32768 bytes of samples.
 const std::vector<std::pair<std::string, Pixel::Type>> kHalfRGBA = {
     {"R", Pixel::Half}, {"G", Pixel::Half}, {"B", Pixel::Half}, {"A", Pixel::Half}};
+
+// A tile side that is a power of two is located by a shift, any other by a division, and the two
+// axes choose separately. These pairs divide on both axes, only down and only across.
+struct TileSides {
+  int width, height;
+};
+const TileSides kDividedSides[] = {{24, 10}, {16, 10}, {24, 8}};
+
+// A source of one float channel with 100 x 60 texels and seven levels. As x stays below 100 and y
+// below 60, defaultValue gives every texel of the image a value of its own.
+std::unique_ptr<MemoryProvider> sourceInTiles(const TileSides& sides) {
+  return std::make_unique<MemoryProvider>(100, 60, sides.width, sides.height, 7,
+                                          std::vector<std::pair<std::string, Pixel::Type>>{{"Y", Pixel::Float}});
+}
+
+float sampleTexel(const zantoCoreImage& image, int level, int x, int y) {
+  ChannelGroup group(std::string("Y"), 0, ChannelGroup::Plain);
+  float v = -1;
+  image.GetLevel(level)->getTexel(&v, x, y, &group, 1);
+  return v;
+}
 
 // The fixed part depends on the number of levels alone and is there before any read; each cached
 // tile then adds one constant charge. Level 12 is a single texel, yet its tile is charged as a
@@ -48,6 +69,22 @@
   EXPECT_EQ(m.image.usedMemory(), 1376u + 2 * 32848u);  // edge tiles cost as much as inner ones
   m.image.Purge(true);
   EXPECT_EQ(m.image.usedMemory(), 1376u);
+}
+
+// A 24 x 10 tile of one float channel costs 16 + (24 x 10 x 4 + 16) = 992 bytes. The last tile of
+// level 0 covers only 4 x 10 texels of the image and costs as much.
+TEST(TileCache, MemoryFiguresOfTilesThatAreNotSquare) {
+  zantoCoreImage image;
+  image.Adopt(sourceInTiles({24, 10}));
+  const std::uint64_t withoutTiles = 128u + 7 * 8 + 7 * 88;
+  EXPECT_EQ(image.usedMemory(), withoutTiles);
+  sampleTexel(image, 0, 0, 0);
+  sampleTexel(image, 0, 23, 9);  // the opposite corner of the same tile
+  EXPECT_EQ(image.usedMemory(), withoutTiles + 992);
+  sampleTexel(image, 0, 99, 59);
+  EXPECT_EQ(image.usedMemory(), withoutTiles + 2 * 992);
+  image.Purge(true);
+  EXPECT_EQ(image.usedMemory(), withoutTiles);
 }
 
 // 8 x 4 gives 32 samples a channel, so the stores take 32, 64 or 128 bytes for 1, 2 or 4 bytes a
@@ -85,6 +122,29 @@
                                  CI_Repeat, CI_Repeat),
             1.0f);
   EXPECT_EQ(colour[0], testimg::defaultValue(5, 1, 20 % 16, 9));  // a group of other than 1, 3 or 4: its first
+}
+
+// Walks the whole image, partial edge tiles included: level 2 is 25 x 15, so in 24 x 10 tiles its
+// last column is one texel wide and its last row five texels high.
+TEST(TileCache, EveryTexelIsFoundWhenATileSideIsNoPowerOfTwo) {
+  for (const TileSides& sides : kDividedSides) {
+    SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height << " tiles");
+    auto provider = sourceInTiles(sides);
+    MemoryProvider* source = provider.get();
+    zantoCoreImage image;
+    image.Adopt(std::move(provider));
+    ASSERT_EQ(image.GetNumLevels(), 7);
+    int tiles = 0;
+    for (int level = 0; level < image.GetNumLevels(); ++level) {
+      const TileSet& table = *image.GetLevel(level);
+      for (int y = 0; y < table.GetLevelHeight(); ++y)
+        for (int x = 0; x < table.GetLevelWidth(); ++x)
+          ASSERT_EQ(sampleTexel(image, level, x, y), testimg::defaultValue(0, level, x, y))
+              << "level " << level << ", texel " << x << ", " << y;
+      tiles += table.GetTilesAcross() * table.GetTilesDown();
+    }
+    EXPECT_EQ(source->reads.load(), tiles);  // every slot was needed, and filled once
+  }
 }
 
 // A pass removes a tile only if nothing sampled it since the pass before; otherwise it clears the
@@ -234,6 +294,34 @@
   EXPECT_EQ(m.source->reads.load(), 6);
 }
 
+// In 24 x 10 tiles, tile (2, 3) holds the texels (48, 30) to (71, 39). The texels just left of it
+// and just above it belong to sound tiles.
+TEST(TileCache, FailureAndEvictionKeepToTheirTileWhenItsSidesAreNoPowersOfTwo) {
+  auto provider = sourceInTiles({24, 10});
+  MemoryProvider* source = provider.get();
+  zantoCoreImage image;
+  image.Adopt(std::move(provider));
+  const TileSet& level = *image.GetLevel(0);
+  source->failTile(2, 3, 0);
+  EXPECT_THROW(sampleTexel(image, 0, 48, 30), std::runtime_error);
+  EXPECT_TRUE(level.IsFailed(2, 3));
+  EXPECT_EQ(sampleTexel(image, 0, 71, 39), 0.0f);
+  EXPECT_EQ(sampleTexel(image, 0, 47, 30), testimg::defaultValue(0, 0, 47, 30));  // tile (1, 3)
+  EXPECT_EQ(sampleTexel(image, 0, 48, 29), testimg::defaultValue(0, 0, 48, 29));  // tile (2, 2)
+
+  source->healTiles();
+  EXPECT_TRUE(image.NewTime(1));  // clears the failed mark and keeps the two sampled tiles
+  EXPECT_FALSE(level.IsFailed(2, 3));
+  EXPECT_NE(level.GetTile(1, 3), nullptr);
+  EXPECT_NE(level.GetTile(2, 2), nullptr);
+  EXPECT_EQ(sampleTexel(image, 0, 71, 39), testimg::defaultValue(0, 0, 71, 39));
+  EXPECT_TRUE(image.NewTime(2));  // only the tile just read was sampled since
+  EXPECT_EQ(level.GetTile(1, 3), nullptr);
+  EXPECT_EQ(level.GetTile(2, 2), nullptr);
+  EXPECT_NE(level.GetTile(2, 3), nullptr);
+  EXPECT_EQ(source->reads.load(), 4);
+}
+
 // A read that returns false differs from one that throws: nothing is reported and the tile is not
 // remembered as failed. The second sample reads again with no pass in between.
 TEST(TileCache, AReadThatReportsFailureGivesZerosAndCachesNothing) {
@@ -452,9 +540,9 @@
 
 // Render threads sampling one image at once: every thread sees the single-threaded
 // values, and every tile is read once.
-TEST(TileCacheConcurrency, ManyThreadsSampleOneImage) {
+void sampleFromManyThreads(int tile) {
   const int kThreads = 8, kSamples = 4000;
-  MemoryImage m(512, 384, 32, 10, {{"Y", Pixel::Float}});
+  MemoryImage m(512, 384, tile, 10, {{"Y", Pixel::Float}});
   // Maps a thread and a step to a texel inside its level, and t % 2 leaves two such sequences
   // among the eight threads. For thread 1, step 0, h is 40503: level 40503 % 4 = 3, x = 2531 % 64
   // = 35 and y = 4 % 48 = 4. The unsigned products may wrap, which is well defined.
@@ -486,6 +574,11 @@
   // reads would be a tile read twice.
   EXPECT_EQ(m.source->reads.load(), loaded);
 }
+
+TEST(TileCacheConcurrency, ManyThreadsSampleOneImage) { sampleFromManyThreads(32); }
+
+// The same texels and values, but every tile is located by division.
+TEST(TileCacheConcurrency, ManyThreadsSampleTilesOfNoPowerOfTwo) { sampleFromManyThreads(24); }
 
 }  // namespace
 
